The class name of the page-type strip is spelled out both in its panel shape and in the window procedure that picks the message text. If the two drift apart, the page-type strip announces the wrong pictures. Keep the name in one place, with the strips behaving exactly as today.

PendingPictureStripProc serves both strips, so on a click or key it reads the window's class name and compares it with the literal "PgtpWnd" to choose the text for ShowCommandNotAvailable. The same literal is the className of kPgtpShape, a few lines further down. Nothing ties the two together: if the shape's class name changes and the comparison does not, the comparison fails and the page-type strip quietly says "Page Effect Pictures". The compiler cannot notice, because both are plain strings.

I want the comparison to use kPgtpShape.className, which means that shape has to be declared above the procedure, and I move kEshdShape up along with it. I also move the lookup into a small helper, PictureStripCommandName, because the buffer, the GetClassNameA call and the conditional distract from what the handler is really about: releasing the pointer, showing the box and hiding a picker. Giving each strip its own window procedure would avoid the lookup altogether, but it would also mean passing a procedure through registration and adding two wrappers, which is too much for temporary code.

For a window of class "PgtpWnd", the present lines match the literal and pass "Page Type Pictures". The new lines match kPgtpShape.className, which holds the same characters, and pass the same text. For "EshdWnd", strcmp is non-zero in both versions and the text is "Page Effect Pictures". The 16-byte buffer stays, and it still starts empty, so a failed class lookup falls to the page-effect text as it does now.

The order of calls matters too. The helper runs as an argument of ShowCommandNotAvailable, so the class name is still read after ConfineCursorToWindow(0) and before the box appears, and the strip is still hidden only after the box. The shape values move unchanged. A test should pin down the text for each of the two classes, and that a strip holding the pointer releases it and ends up hidden.

@@ -13,27 +13,31 @@
 // available yet; opened as a picker, the strip frees the pointer its opener held and closes.
 namespace {
 
+const PendingPanelShape kPgtpShape = {
+    "PgtpWnd", GRAY_BRUSH, CS_BYTEALIGNWINDOW, PendingPanelKind::Child, 0, 73, 729, 72};
+const PendingPanelShape kEshdShape = {
+    "EshdWnd", GRAY_BRUSH, CS_BYTEALIGNWINDOW, PendingPanelKind::Child, 0, 650, 729, 72};
+
+// What the message box calls the strip's pictures.
+const char *PictureStripCommandName(HWND strip) {
+    char name[16] = "";
+    GetClassNameA(strip, name, sizeof name);
+    return std::strcmp(name, kPgtpShape.className) == 0 ? "Page Type Pictures" : "Page Effect Pictures";
+}
+
 LRESULT CALLBACK PendingPictureStripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_KEYDOWN) {
         // Held there, the strip was opened as a picker over the panel that asked: it closes.
         const bool picking = ConfinedCursorWindow() == window;
         if (picking)
             ConfineCursorToWindow(0);
-        char name[16] = "";
-        GetClassNameA(window, name, sizeof name);
-        ShowCommandNotAvailable(0, std::strcmp(name, "PgtpWnd") == 0 ? "Page Type Pictures"
-                                                                     : "Page Effect Pictures");
+        ShowCommandNotAvailable(0, PictureStripCommandName(window));
         if (picking)
             ShowWindow(window, SW_HIDE);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
-
-const PendingPanelShape kPgtpShape = {
-    "PgtpWnd", GRAY_BRUSH, CS_BYTEALIGNWINDOW, PendingPanelKind::Child, 0, 73, 729, 72};
-const PendingPanelShape kEshdShape = {
-    "EshdWnd", GRAY_BRUSH, CS_BYTEALIGNWINDOW, PendingPanelKind::Child, 0, 650, 729, 72};
 
 void RegisterPictureStrip(HINSTANCE instance, const PendingPanelShape &shape) {
     WNDCLASSA wc{};
